Row reading in the chat store is repetitive. Three conversation queries each spell out the same column list, and the function that turns those rows into structs reads them by position, so the lists must be kept in step by hand. The single-row lookups for inboxes, contacts and conversations each repeat the code that returns a row or nothing, and the conversation and message listings each repeat the same collecting loop. State the conversation columns once and share the row handling. Callers must get the same results in the same order as today.

The store has two shapes of read. A lookup steps a statement once and returns either the converted row or `std::nullopt`. A listing steps until no row is left and collects the converted rows in a vector. Both shapes are written out again in each method that needs them, so the methods differ only in their SQL, their bound values and the function that converts a row.

The repetition that carries a real risk is in the conversation queries. `conversation()`, `conversationsOf()` and `allConversations()` each contain the text `SELECT display_id, inbox_id, contact_id, status FROM conversations`, and `readConversation()` reads columns 0 to 3 by position. If someone reorders the list in two of the three queries, the third still compiles. With `inbox_id` and `contact_id` swapped, it even runs without an error, because both are integers, and the resulting struct simply holds the wrong ids.

The contacts already show the remedy. `kContactColumns` holds the SELECT and FROM once and ends in a space, and each contact lookup appends its own WHERE. I follow that pattern with `kConversationColumns`, so the order that `readConversation()` depends on is stated in one place. I also extend the comment on `readConversation()` to name that constant, because a person changing one of the two has to look at the other.

For the stepping I add two small function templates, `firstRow()` and `allRows()`. Each takes the statement and a callable that converts the current row. `firstRow()` calls `step()` once and returns an empty optional or the converted row. `allRows()` loops on `step()` and returns the vector. The element type comes from `decltype(read(s))`, so the same template serves contacts, conversations, messages and the plain inbox id without a type argument at the call.

I considered one helper per struct, for example one for an optional contact and another for an optional conversation. That would shorten the contact lookups, but it would leave the same conditional in two helpers and a third copy in `inboxByToken()`. I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to the object: a statement and a converter are enough. Free templates in the unnamed namespace, next to the existing readers, keep the change internal to this file.

The helpers take `SqliteStatement&`, which fits how the class is used. `bind()` returns a reference to the statement, so a lookup can write `firstRow(s.bind(1, id), readContact)`. The statement is still a named local in each method, so it outlives the call and is finalized when the method returns, as it is now. `allConversations()` binds nothing and passes `s` directly.

The messages listing is the one place where the conversion is written inside the loop rather than in a reader. I move that expression into `readMessage()`, beside `readConversation()`, with the same column numbers and the same `static_cast<int>` for the message type. Its comment states the order it expects: id, conversation, content, type, time and file type. The query in `messages()` has to select in that order, and since the present loop already uses the same positions, nothing about it should need to change.

Take a conversation with display id 3 in inbox 1, belonging to contact 7 and open. Today `conversation(1, 3)` binds 1 and 3, steps once, and `readConversation()` builds a struct with 3, 1, 7 and "open". With `firstRow()` the single step and the converter are the same, and the SQL comes out identical: the constant ends in a space where the old literal began its second part with one. For `conversation(1, 4)`, when no such row exists, `step()` is false and the result is `std::nullopt` both before and after.

For the listings, suppose contact 7 has conversations 3 and 5 in inbox 1. `conversationsOf(7)` returns 3 and then 5, because of `ORDER BY display_id`, while `allConversations()` returns 5 before 3 within that inbox, because of `ORDER BY inbox_id, display_id DESC`. Each method keeps its own ORDER BY, since only the shared SELECT and FROM move into the constant. A contact without conversations gives an empty vector, as the loop body never runs in either version.

Failures need a thought too, because `step()` throws `std::runtime_error` when SQLite reports an error. The helpers do not catch anything, so the exception leaves the method just as it does now, and a listing that fails partway returns no partial vector. `firstRow()` also does not step a second time to check for further rows. `contactByIdentifier()` picks the newest of several matches through its own `ORDER BY id DESC LIMIT 1`, and that stays in its query.

The chat service relies on these results directly. It tests the optionals from `contactByPubsub()` and `inboxByToken()`, and it iterates over the vectors from `conversationsOf()`, `allConversations()` and `messages()`. The public signatures keep their return types, and the deduced types match them: `firstRow()` with `readContact` yields `std::optional<ChatContact>`, and the lambda in `inboxByToken()` returns the `long long` from `integer(0)`. So no caller has to be touched.

A test should pin the field mapping rather than just the row count. I would create a contact whose id differs from its inbox id, open two conversations for it, and check `id`, `inboxId`, `contactId` and `status` through all three conversation methods, together with both orders. Adding a message with a file type and a nonzero message type, and reading it back, covers `readMessage()`. One lookup with an unknown key each for an inbox, a contact and a conversation covers the empty result. All of these checks hold with the present code as well, which is what I want from a refactoring.

@@ -27,10 +27,16 @@
                        s.text(5),    s.text(6),    s.text(7), s.integer(8)};
 }
 
-// Expects display_id first: the id of a ChatConversation is its number within the inbox, not a
-// global one.
+// Reads by position too, in the column order of kConversationColumns. display_id comes first: the
+// id of a ChatConversation is its number within the inbox, not a global one.
 ChatConversation readConversation(const SqliteStatement& s) {
     return ChatConversation{s.integer(0), s.integer(1), s.integer(2), s.text(3)};
+}
+
+// Expects id, conversation_id, content, message_type, created_at and file_type, in that order.
+ChatMessage readMessage(const SqliteStatement& s) {
+    return ChatMessage{s.integer(0), s.integer(1), s.text(2), static_cast<int>(s.integer(3)), s.integer(4),
+                       s.text(5)};
 }
 
 // A contact's source id in the UUID text form the real server uses.
@@ -48,6 +54,28 @@
 constexpr const char* kContactColumns =
     "SELECT id, inbox_id, source_id, pubsub_token, identifier, name, email, custom_attributes,"
     " COALESCE(person_id, id) FROM contacts ";
+
+// Ends in a space as well, for the WHERE or ORDER BY that callers append.
+constexpr const char* kConversationColumns =
+    "SELECT display_id, inbox_id, contact_id, status FROM conversations ";
+
+// Steps the bound statement once and converts the row it stands on with `read`; none when there is
+// no row. Further rows are not looked at.
+template <typename Read>
+auto firstRow(SqliteStatement& s, Read read) -> std::optional<decltype(read(s))> {
+    if (!s.step())
+        return std::nullopt;
+    return read(s);
+}
+
+// Steps the bound statement to its end and converts each row with `read`, in the query's order.
+template <typename Read>
+auto allRows(SqliteStatement& s, Read read) -> std::vector<decltype(read(s))> {
+    std::vector<decltype(read(s))> out;
+    while (s.step())
+        out.push_back(read(s));
+    return out;
+}
 
 } // namespace
 
@@ -125,10 +153,7 @@
 
 std::optional<long long> ChatStore::inboxByToken(const std::string& token) {
     SqliteStatement s(db_, "SELECT id FROM inboxes WHERE token = ?");
-    s.bind(1, token);
-    if (!s.step())
-        return std::nullopt;
-    return s.integer(0);
+    return firstRow(s.bind(1, token), [](const SqliteStatement& row) { return row.integer(0); });
 }
 
 // Adds a new row on each call, with fresh source id and pubsub token. Without a personId the
@@ -163,8 +188,7 @@
 
 std::optional<ChatContact> ChatStore::contactBySource(long long inboxId, const std::string& sourceId) {
     SqliteStatement s(db_, (std::string(kContactColumns) + "WHERE inbox_id = ? AND source_id = ?").c_str());
-    s.bind(1, inboxId).bind(2, sourceId);
-    return s.step() ? std::optional(readContact(s)) : std::nullopt;
+    return firstRow(s.bind(1, inboxId).bind(2, sourceId), readContact);
 }
 
 // Several rows can carry the same identifier, so the newest one is returned.
@@ -173,21 +197,18 @@
                       (std::string(kContactColumns) + "WHERE inbox_id = ? AND identifier = ? ORDER BY id "
                                                       "DESC LIMIT 1")
                           .c_str());
-    s.bind(1, inboxId).bind(2, identifier);
-    return s.step() ? std::optional(readContact(s)) : std::nullopt;
+    return firstRow(s.bind(1, inboxId).bind(2, identifier), readContact);
 }
 
 std::optional<ChatContact> ChatStore::contactByPubsub(const std::string& pubsubToken) {
     SqliteStatement s(db_, (std::string(kContactColumns) + "WHERE pubsub_token = ?").c_str());
-    s.bind(1, pubsubToken);
-    return s.step() ? std::optional(readContact(s)) : std::nullopt;
+    return firstRow(s.bind(1, pubsubToken), readContact);
 }
 
 // Takes the id of the row, not the person id that contactJson() shows to clients.
 std::optional<ChatContact> ChatStore::contactById(long long id) {
     SqliteStatement s(db_, (std::string(kContactColumns) + "WHERE id = ?").c_str());
-    s.bind(1, id);
-    return s.step() ? std::optional(readContact(s)) : std::nullopt;
+    return firstRow(s.bind(1, id), readContact);
 }
 
 // Matches on personId, so c.id plays no part: with person 7, both row 7 (null person_id) and row 9
@@ -237,31 +258,23 @@
 }
 
 std::optional<ChatConversation> ChatStore::conversation(long long inboxId, long long displayId) {
-    SqliteStatement s(db_, "SELECT display_id, inbox_id, contact_id, status FROM conversations"
-                           " WHERE inbox_id = ? AND display_id = ?");
-    s.bind(1, inboxId).bind(2, displayId);
-    return s.step() ? std::optional(readConversation(s)) : std::nullopt;
+    SqliteStatement s(db_,
+                      (std::string(kConversationColumns) + "WHERE inbox_id = ? AND display_id = ?").c_str());
+    return firstRow(s.bind(1, inboxId).bind(2, displayId), readConversation);
 }
 
 std::vector<ChatConversation> ChatStore::conversationsOf(long long contactId) {
-    SqliteStatement s(db_, "SELECT display_id, inbox_id, contact_id, status FROM conversations"
-                           " WHERE contact_id = ? ORDER BY display_id");
-    s.bind(1, contactId);
-    std::vector<ChatConversation> out;
-    while (s.step())
-        out.push_back(readConversation(s));
-    return out;
+    SqliteStatement s(
+        db_, (std::string(kConversationColumns) + "WHERE contact_id = ? ORDER BY display_id").c_str());
+    return allRows(s.bind(1, contactId), readConversation);
 }
 
 // Covers all inboxes, the newest conversation of each first, whereas conversationsOf() lists the
 // oldest first.
 std::vector<ChatConversation> ChatStore::allConversations() {
-    SqliteStatement s(db_, "SELECT display_id, inbox_id, contact_id, status FROM conversations"
-                           " ORDER BY inbox_id, display_id DESC");
-    std::vector<ChatConversation> out;
-    while (s.step())
-        out.push_back(readConversation(s));
-    return out;
+    SqliteStatement s(
+        db_, (std::string(kConversationColumns) + "ORDER BY inbox_id, display_id DESC").c_str());
+    return allRows(s, readConversation);
 }
 
 // A conversation that does not exist is no error: the update simply matches no row.
@@ -311,11 +324,7 @@
         .bind(3, window.before.value_or(std::numeric_limits<long long>::max()))
         .bind(4, window.after.value_or(std::numeric_limits<long long>::min()))
         .bind(5, static_cast<long long>(window.limit));
-    std::vector<ChatMessage> out;
-    while (s.step())
-        out.push_back(ChatMessage{s.integer(0), s.integer(1), s.text(2), static_cast<int>(s.integer(3)),
-                                  s.integer(4), s.text(5)});
-    return out;
+    return allRows(s, readMessage);
 }
 
 } // namespace solvane::devstack
